The built-in enterprise and small-enterprise charts of accounts are typed by hand, and nothing checks them. Every exception row spells out its own side, although an exception is by definition an account on the opposite side from its class. A row with the wrong side, reversed bounds or an overlap with another row still compiles, and then some accounts quietly get the wrong 借 or 贷.

Make the side of an exception follow from its class, and make a malformed chart fail the build. The charts should need no start-up initialisation. Each code must keep the side it gets today.

A chart here has two layers. `class_sides` gives one side per first digit, and `exceptions` lists ranges of four-digit accounts that stand on the other side. `chart_side` picks the class by the first digit, returns empty if the chart has no such class, then looks for a range that holds the first four digits. A match returns `range.side`, and anything else returns the side of the class.

The weak point is that `ChartRange` stores a side at all. Its own comment says that a range holds codes whose side differs from their class's, and there are only two sides, 借 and 贷. The third field therefore repeats what the class already determines. All sixteen enterprise rows and all five small-enterprise rows carry this redundant value, and a maintainer who adds a row has to work it out again by hand.

The mistakes this allows are silent. If someone writes 2702 with `kCredit`, the row compiles and has no effect, because class 2 is already on the credit side, so 未确认融资费用 comes out as 贷 instead of 借. If someone writes the depreciation row as 1603 to 1602, the condition `account >= range.first && account <= range.last` can never hold, and 1602 falls back to 借, the side of the asset class. Neither mistake produces a message anywhere.

These results matter because the derivation of the direction column and the direction preview both go through `account_direction`, and the chart-of-accounts code asks `chart_class_side`. A wrong row would therefore probably show up as a wrong balance direction in a user's data, far from the table that caused it. The build is the earliest point at which such a row can be refused, and it costs nothing at run time.

The first step is to drop `side` from `ChartRange` and derive it. A small `opposite_side` returns `kCredit` for `kDebit` and `kDebit` otherwise, and `chart_side` returns `opposite_side(side)` when a range matches. A row that agrees with its class can then no longer be written, which is better than checking for one. Each row shrinks to its two bounds and the account name in its comment.

The second step covers what the types cannot express, and `well_formed` does that. It requires every class side to be 借, 贷 or empty. It requires the ranges to be ascending and disjoint, with `last` not below `first`, and it requires each range to lie within four digits and within a single class that the chart actually has. The single-class rule matters more than before, because the derived side comes from the first digit of the code.

The ordering rule deserves a word, since the lookup is a linear scan and would work on unsorted rows. Requiring each `first` to be greater than the previous `last` catches overlaps and duplicates in a single pass, and both existing tables already satisfy it: the enterprise rows run from 1231 up to 6001–6301, and the small-enterprise rows from 1407 up to 5001–5301. Starting `previous` at 999 also rejects any account below 1000 without a separate comparison.

`well_formed` also looks at `either_side_classes`. Each character there must be a digit from 1 to 9 that names a class with a side, because the comment on that member says that the class's side remains the default for a derivation. The enterprise chart lists "3", whose class side is `kCredit`, so it passes. The small-enterprise chart lists nothing, so the loop does not run for it.

For `static_assert` to evaluate this, the charts have to be constant expressions, and a `std::vector` member prevents that: a vector that owns heap memory cannot outlive constant evaluation. I put the ranges in `constexpr` arrays and let `Chart` hold a `std::span<const ChartRange>` over them. The arrays have static storage duration, so the span stays valid for the life of the program. `starts_with` on string views elsewhere in this code already needs C++20, so `<span>` should be available.

A side benefit is that both charts become constant-initialised. Today each one builds its vector at program start-up, so a lookup made from another translation unit's static initialiser could run before the table exists. I do not know of a caller that does this, and probably none does, but the hazard goes away without any extra code.

I considered keeping `side` and having `well_formed` compare it with the class. That would catch the same mistake, but the redundant column would stay and every new row would still have to fill it in. I also considered a unit test that walks the tables, but they sit in an unnamed namespace, so a test could only probe them code by code through the public functions. A compile-time check sees the rows themselves.

Take "1602.01" under the enterprise preset. Today the class side is 借, the first four characters parse to 1602, the range 1602–1603 matches and its stored `kCredit` gives 贷. With the new lines the class side is again 借, the same range matches and `opposite_side` gives 贷. For "4201" the class side is 贷 and the match gives 借 both before and after. For "160" there are fewer than four characters, so both versions return the class side, 借.

The income ranges are the one place where "exception" is a loose word. Class 6 in the enterprise chart and class 5 in the small-enterprise chart have `kDebit` as their class side, and income is carved out as 6001–6301 and 5001–5301. The opposite of debit is credit, which is what those rows store now, so 6001 stays 贷 and 6401 stays 借. A code such as "7001" still returns empty, since neither chart gives class 7 a side.

A test should pin the results rather than the tables. Useful cases are both ends of a range and its neighbours, for example 1601, 1602, 1603 and 1604, one debit exception such as 2702, the income boundaries 6301 and 6401, a short code and a class that the chart lacks. The existing direction tests probably cover several of these and must pass unchanged. The malformed cases need no run-time test, because `static_assert` refuses them whenever the file is compiled.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "mapping/mapping_texts.h"
 
@@ -14,11 +15,10 @@
 constexpr std::string_view kCredit = "贷";
 
 // First-level accounts are four digits; a range holds the first-level codes
-// [first, last] whose side differs from their class's.
+// [first, last] whose side is the opposite of their class's.
 struct ChartRange {
   int first;
   int last;
-  std::string_view side;
 };
 
 // A chart of accounts as the sides of its classes (empty: the chart has no
@@ -26,12 +26,35 @@
 // class that sit on the other side.
 struct Chart {
   std::array<std::string_view, 9> class_sides;
-  std::vector<ChartRange> exceptions;
+  std::span<const ChartRange> exceptions;
   // Classes whose accounts stand on either side, so that the class's side
   // above is only the default a derivation needs, not a rule a check holds
   // an account to.
   std::string_view either_side_classes;
 };
+
+constexpr std::string_view opposite_side(std::string_view side) { return side == kDebit ? kCredit : kDebit; }
+
+// What a chart must satisfy, checked when it is compiled: sides are 借, 贷
+// or empty; the exceptions are four-digit ranges, ascending and disjoint,
+// each inside one class the chart has; and the either-side classes are
+// classes the chart has.
+constexpr bool well_formed(const Chart& chart) {
+  for (const auto side : chart.class_sides) {
+    if (!side.empty() && side != kDebit && side != kCredit) return false;
+  }
+  int previous = 999;
+  for (const auto& range : chart.exceptions) {
+    if (range.first <= previous || range.last < range.first || range.last > 9999) return false;
+    if (range.first / 1000 != range.last / 1000) return false;
+    if (chart.class_sides[range.first / 1000 - 1].empty()) return false;
+    previous = range.last;
+  }
+  for (const char digit : chart.either_side_classes) {
+    if (digit < '1' || digit > '9' || chart.class_sides[digit - '1'].empty()) return false;
+  }
+  return true;
+}
 
 // The general enterprise chart: 1 assets and 5 costs on the debit side, 2
 // liabilities and 4 equity on the credit side; 3 is the common class
@@ -42,27 +65,27 @@
 // contra accounts that sit against their class: the allowances and
 // accumulated depreciation or amortisation under assets, 2702 未确认融资费用
 // under liabilities, 4201 库存股 under equity and 5402 工程结算 under costs.
-const Chart kEnterprise{
-    {kDebit, kCredit, kCredit, kCredit, kDebit, kDebit, {}, {}, {}},
-    {
-        {1231, 1231, kCredit},  // 坏账准备
-        {1304, 1304, kCredit},  // 贷款损失准备
-        {1407, 1407, kCredit},  // 商品进销差价
-        {1471, 1471, kCredit},  // 存货跌价准备
-        {1482, 1482, kCredit},  // 持有待售资产减值准备
-        {1502, 1502, kCredit},  // 持有至到期投资减值准备
-        {1512, 1512, kCredit},  // 长期股权投资减值准备
-        {1532, 1532, kCredit},  // 未实现融资收益
-        {1602, 1603, kCredit},  // 累计折旧, 固定资产减值准备
-        {1622, 1622, kCredit},  // 生产性生物资产累计折旧
-        {1632, 1632, kCredit},  // 累计折耗
-        {1702, 1703, kCredit},  // 累计摊销, 无形资产减值准备
-        {2702, 2702, kDebit},   // 未确认融资费用
-        {4201, 4201, kDebit},   // 库存股
-        {5402, 5402, kCredit},  // 工程结算
-        {6001, 6301, kCredit},  // 主营业务收入 … 营业外收入
-    },
-    "3"};
+constexpr ChartRange kEnterpriseExceptions[] = {
+    {1231, 1231},  // 坏账准备
+    {1304, 1304},  // 贷款损失准备
+    {1407, 1407},  // 商品进销差价
+    {1471, 1471},  // 存货跌价准备
+    {1482, 1482},  // 持有待售资产减值准备
+    {1502, 1502},  // 持有至到期投资减值准备
+    {1512, 1512},  // 长期股权投资减值准备
+    {1532, 1532},  // 未实现融资收益
+    {1602, 1603},  // 累计折旧, 固定资产减值准备
+    {1622, 1622},  // 生产性生物资产累计折旧
+    {1632, 1632},  // 累计折耗
+    {1702, 1703},  // 累计摊销, 无形资产减值准备
+    {2702, 2702},  // 未确认融资费用
+    {4201, 4201},  // 库存股
+    {5402, 5402},  // 工程结算
+    {6001, 6301},  // 主营业务收入 … 营业外收入
+};
+constexpr Chart kEnterprise{
+    {kDebit, kCredit, kCredit, kCredit, kDebit, kDebit, {}, {}, {}}, kEnterpriseExceptions, "3"};
+static_assert(well_formed(kEnterprise), "the enterprise chart is malformed");
 
 // The small-enterprise chart: 1 assets debit, 2 liabilities and 3 equity
 // credit, 4 costs debit; class 5 holds both, income 5001–5301 (主营业务收入,
@@ -70,16 +93,16 @@
 // (主营业务成本 … 所得税费用) debit. It keeps no allowances, so its contra
 // accounts are the price difference and the accumulated depreciation and
 // amortisation.
-const Chart kSmallEnterprise{
-    {kDebit, kCredit, kCredit, kDebit, kDebit, {}, {}, {}, {}},
-    {
-        {1407, 1407, kCredit},  // 商品进销差价
-        {1602, 1602, kCredit},  // 累计折旧
-        {1622, 1622, kCredit},  // 生产性生物资产累计折旧
-        {1702, 1702, kCredit},  // 累计摊销
-        {5001, 5301, kCredit},  // 主营业务收入 … 营业外收入
-    },
-    {}};
+constexpr ChartRange kSmallEnterpriseExceptions[] = {
+    {1407, 1407},  // 商品进销差价
+    {1602, 1602},  // 累计折旧
+    {1622, 1622},  // 生产性生物资产累计折旧
+    {1702, 1702},  // 累计摊销
+    {5001, 5301},  // 主营业务收入 … 营业外收入
+};
+constexpr Chart kSmallEnterprise{
+    {kDebit, kCredit, kCredit, kDebit, kDebit, {}, {}, {}, {}}, kSmallEnterpriseExceptions, {}};
+static_assert(well_formed(kSmallEnterprise), "the small-enterprise chart is malformed");
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -96,15 +119,15 @@
 // chart has no such class. A code with fewer than four leading digits names
 // no first-level account: it takes its class's side.
 std::string_view chart_side(std::string_view code, const Chart& chart) {
-  const int digit = code[0] - '1';
-  if (chart.class_sides[digit].empty()) return {};
+  const std::string_view side = chart.class_sides[code[0] - '1'];
+  if (side.empty()) return {};
   if (code.size() >= 4 && std::all_of(code.begin(), code.begin() + 4, is_digit)) {
     const int account = std::stoi(std::string(code.substr(0, 4)));
     for (const auto& range : chart.exceptions) {
-      if (account >= range.first && account <= range.last) return range.side;
-    }
-  }
-  return chart.class_sides[digit];
+      if (account >= range.first && account <= range.last) return opposite_side(side);
+    }
+  }
+  return side;
 }
 
 std::string member_at(std::size_t index, std::string_view key) {
